The tests for the user's policies check that the file-name history is switched off while a history policy is set, but they stop once the policy is lifted. A dialog that lost its stored history for good would still pass. No test checks either that a history policy leaves the places list visible, or that the policy against the places list leaves the history alone. Please cover both: the history returns and is written again after lifting, and each of the three policies hides its own part and not the other. Comments that refer to code by line number should not go stale.

The loop over the history policies stores `C:\old.dwg` as `FileNameMRU0`, sets the policy, accepts a.dwg, and checks that entry 0 is still `C:\old.dwg` and that `InitialDirectory` is remembered. Then it calls `setPolicy(key, value, 0)` and goes on to the next policy. The lifting is treated as cleanup, so what the dialog does afterwards is never looked at.

That leaves a real hole. A policy is meant to suspend the history, not to destroy it. If the dialog kept its decision from the first run, the history would stay off after an administrator lifts the policy, and this loop would still be green. The same `TestDialog` object can be run again, so the missing half can be checked in the same place, right after the policy is set to 0.

I add two checks there. The first opens the same dialog through `look` and expects the history to be exactly `C:\old.dwg`. The second accepts a.dwg in a further run and expects `FileNameMRU0` to be the full path of a.dwg. Together they cover reading and writing, the two things the policies switch off.

Take `NoFileMru` as an example. Under the present lines the value of entry 0 is `C:\old.dwg` when the iteration ends, whether or not the dialog ever recovers. Under the new lines the history shows that one row after lifting, and entry 0 then becomes the path of a.dwg in the test folder. The second check also makes the existing one more convincing: the same name typed in the same way does change entry 0 once the policy is gone, so the unchanged entry under the policy is the policy's doing.

Writing in the loop has a side effect I have to handle. Values are stored under the dialog's name, and `TestDialog` gives every instance the same one. After the first policy's final run the store probably holds the old name as entry 1 as well. The second policy would then start with more than the single row it sets up, and an exact comparison could fail for reasons unrelated to the policy. I therefore name the dialog after the policy's value, which gives each iteration a store of its own. Deleting entry 1 by hand would also work, but it ties the test to how many entries a run writes.

The other gap is between the policies. The history loop does not look at the places list. A mix-up in which `NoFileMru` also hid the places, or `NoPlacesBar` also emptied the history, would be easy to make, because both values sit under the same `Comdlg32` key. I add a table test with three rows: the two history policies expect no history and a visible places list, and `NoPlacesBar` expects the reverse.

Each row runs the dialog twice, once with the policy set and once after it is set to 0, and the second run expects both parts. For `NoPlacesBar`, the first run must find the history non-empty and the places control not visible, and the second must find both. Because the table uses one dialog throughout, each row also starts from the state the previous one left, so a policy that sticks shows up in the run right after it is lifted.

I considered folding this into the existing loop by adding a places check there. That would cover only the history policies and leave out the opposite direction, which matters just as much. A separate table states the whole rule in one view. The runs in it are ended with Cancel by `look`, so the stored `C:\kept.dwg` should stay as it is from row to row, and I only need to ask whether the history is empty, not what it contains.

I keep lifting a policy by writing 0 instead of deleting the value. Both should count as not set, but an explicit 0 is what the tests already use for lifting, and a reader of the registry that only checked for the value's presence would be caught by the new checks. I do not test a policy that changes while the dialog is open, because I know of no promise about when it takes effect.

Two comments refer to code by line number: one in `SetUp` says that the test at 282 relies on the contents of `sub`, and one at the `Store` extension says that the machine-wide value is set at 227. Inserting lines moves whatever those numbers are meant to find. I name the dependent test in the first, and say "below" in the second, since the `RegSetKeyValueW` call follows a few lines later in the same test. Neither comment then depends on the length of the file.

@@ -21,7 +21,8 @@
 
 class DialogSettings : public DialogTest {
 protected:
-    // The rows test at 282 relies on sub holding exactly b.txt and c.txt.
+    // HostTemplateWithoutALookInList_ShowsTheInitialFolderAllTheSame relies on sub holding exactly
+    // b.txt and c.txt.
     void SetUp() override {
         folder.addFile(L"a.dwg");
         folder.addFile(L"sub\\b.txt");
@@ -215,6 +216,9 @@
     for (const auto& [key, value] : policies) {
         SCOPED_TRACE(utf8(value));
         TestDialog dialog(folder.path());
+        // A name of its own for each policy, so that the history written at the end of one round is
+        // not there in the next.
+        dialog.SetDialogName(value);
         dialog.SetDialogData(L"FileNameMRU0", CString(L"C:\\old.dwg"));
         setPolicy(key, value);
         DialogUser user(dialog);
@@ -224,8 +228,12 @@
         EXPECT_EQ(user.run(), IDOK);
         EXPECT_EQ(stored(dialog, L"FileNameMRU0"), L"C:\\old.dwg");
         EXPECT_EQ(stored(dialog, L"InitialDirectory"), folder.path()) << "the rest is remembered";
-        // Lifts the policy again before the next one is tried.
+        // Lifts the policy again before the next one is tried. The same dialog then shows the entry
+        // that was kept, and the next file accepted becomes entry 0.
         setPolicy(key, value, 0);
+        look(dialog, [] { EXPECT_THAT(historyShown(), ElementsAre(L"C:\\old.dwg")); });
+        EXPECT_EQ(DialogUser(dialog).type(L"a.dwg").ok().run(), IDOK);
+        EXPECT_EQ(stored(dialog, L"FileNameMRU0"), folder.path(L"a.dwg")) << "it is written again";
     }
 }
 
@@ -254,6 +262,37 @@
     EXPECT_LT(without, viewLeft(true));
 }
 
+TEST_F(DialogSettings, Policy_SwitchesOffItsOwnPartAndNotTheOther_UntilItIsLifted) {
+    // For each policy, whether the history and the places list are still shown while it is on.
+    constexpr struct {
+        const wchar_t* key;
+        const wchar_t* value;
+        bool history;
+        bool places;
+    } rows[] = {
+        {L"Comdlg32", L"NoFileMru", false, true},
+        {L"Explorer", L"NoRecentDocsHistory", false, true},
+        {L"Comdlg32", L"NoPlacesBar", true, false},
+    };
+    TestDialog dialog(folder.path());
+    dialog.SetDialogData(L"FileNameMRU0", CString(L"C:\\kept.dwg"));
+    const auto expectShown = [&](bool history, bool places) {
+        look(dialog, [&] {
+            EXPECT_EQ(!historyShown().empty(), history);
+            EXPECT_EQ(IsWindowVisible(DialogDriver::control(IDC_KNAV_PLACES)) != FALSE, places);
+        });
+    };
+    // One dialog goes through all rows, so a policy that outlives its lifting is noticed in the
+    // run that follows.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(utf8(row.value));
+        setPolicy(row.key, row.value);
+        expectShown(row.history, row.places);
+        setPolicy(row.key, row.value, 0);
+        expectShown(true, true);
+    }
+}
+
 TEST_F(DialogSettings, SecondRun_KnowsNothingOfTheFileTypesOfTheFirst) {
     TestDialog dialog(folder.path());
     look(dialog, [] {});
@@ -272,8 +311,8 @@
     constexpr wchar_t key[] = L"Software\\Kelvara\\Dialogs\\AllNavDialogs";
     constexpr wchar_t value[] = L"StoreExtensionOff";
     constexpr DWORD on = 1;
-    // Registers one extra extension named Store for this test only; the machine-wide value set at
-    // 227 marks it as switched off.
+    // Registers one extra extension named Store for this test only; the machine-wide value set
+    // below marks it as switched off.
     RegisteredForTest extensions;
     const auto store = FakeFolder::make(L"Store");
     extensions.add(L"Store", store);
